The kernel install tests check the first program's environment only with the default DOS options. The host can choose its own PATH and PROMPT and add extra strings, but nothing here shows that these choices reach a program. A regression that ignored them would pass unnoticed.

Please cover a custom path, a custom prompt and extra strings as the first program sees them, with the replaced defaults gone. Also cover an extra string set on the kernel's options before boot, with the word count and the program's full name still following the strings. Existing checks must stay as strict.

The environment checks in these tests all rest on default settings. The first-program test looks for `COMSPEC=C:\COMMAND.COM`, `PATH=C:\` and `PROMPT=$p$g`, which are exactly the default values of `comspec`, `path` and `prompt` in `DosOptions`. The byte-level test calls `run` without building a kernel first, so it gets the defaults too. If the kernel built those three strings from constants and ignored the options, both tests would still pass.

That matters because `DosOptions` is how a host shapes the master environment. It holds the path, the prompt and `extra_environment`, a list of "NAME=value" strings for the first COMMAND.COM. The header also says that the options are read at boot and can be changed before it. So there are two routes to pin down: options passed when the kernel is built, and options changed on an existing kernel before it boots.

For the first route I pass a `DosOptions` to `make_dos` and then call `run` as the other tests do. The fixture builds a kernel only when none exists, so `run` keeps mine. It does overwrite `shell_tail` to run TEST, but it leaves the other options alone. The program collects `Runtime::environment()`, and the checks run after the machine has finished, which is the pattern the first-program test already follows.

With `options.path` set to `C:\;C:\TOOLS` and `options.prompt` set to `$n$g`, the program should find `PATH=C:\;C:\TOOLS` and `PROMPT=$n$g`. The present expectations could not be reused for this case, because they ask for `PATH=C:\` and `PROMPT=$p$g` as whole strings. I therefore also expect those two default strings to be absent. Without that, a kernel that appended the host's values after the defaults would pass, and a program that takes the first match would get the wrong path. The two extra strings, `LEVEL=7` and `TEMP=C:\TEMP`, are looked up as whole strings as well.

I leave `comspec` at its default and check that its string is still there. Changing it would also change which file the boot runs as the first shell, so it would need a shell stub at the new place, and that is a different question from whether strings arrive. The custom path is harmless for starting TEST: its stub lies in the root of the drive, which the path still names first.

For the second route I push `LEVEL=7` onto `options().extra_environment` of a kernel that already exists, then run the program. This case also suits the raw layout check. A C start-up finds argv[0] by walking past the strings to the empty one, then past a word count of 1, and an extra string moves all of that further along. If the loader worked out the position of the name from the default strings alone, only a longer environment would show it. So the test finds the double NUL, expects `LEVEL=7` before it, and expects the bytes 01 00 and then `C:\TEST.EXE` with its NUL after it. The program also asks `getenv("level")` in lower case and should get `7`, since `Runtime` documents that names compare without regard to case.

Two small helpers keep this readable. The loop that copies 0x400 bytes from the segment at PSP:002C is now needed by two tests, so it becomes `environment_bytes`, which returns a `std::string` directly instead of filling a byte vector that is then converted. The `std::find` comparison against `end()` would otherwise appear many more times, some of them negated, where EXPECT_EQ and EXPECT_NE are easy to confuse. A `holds` predicate with EXPECT_TRUE and EXPECT_FALSE says plainly which is meant. I could have put both in the fixture, but only these environment checks need them, so they stay local.

The existing tests lose nothing by using the helpers. `holds` is the same whole-string search over the same vector, and `environment_bytes` reads the same segment and the same 0x400 offsets, so `block` has the same content as before. One small cost is that a failed `holds` prints only the expression and a boolean. The old form compared iterators, whose printed values told a reader no more than that.

The 0x400 limit is also ample for the longer environment: one extra string of seven characters and its NUL adds 8 bytes. If the double NUL were ever missing from that window, the ASSERT_NE on `end` stops the test before any `substr` is taken from a meaningless position. The new tests rely on the kernel and the shell handing these options through as the headers describe, and they need no change outside the tests themselves.

@@ -6,6 +6,20 @@
 
 namespace dos_test {
 namespace {
+
+bool holds(const std::vector<std::string>& strings, const std::string& wanted) {
+    return std::find(strings.begin(), strings.end(), wanted) != strings.end();
+}
+
+// The start of the process's environment segment, as raw bytes.
+std::string environment_bytes(const dos::Process& p) {
+    const pc::Memory& memory = p.machine().memory;
+    uint16_t segment = memory.read16(pc::linear(p.psp(), 0x2C));
+    std::string bytes;
+    for (uint16_t offset = 0; offset < 0x400; ++offset)
+        bytes.push_back(static_cast<char>(memory.read8(pc::linear(segment, offset))));
+    return bytes;
+}
 
 TEST_F(DosTest, InstallPutsTheKernelBelowTheChainAndTheChainOverConventionalMemory) {
     make_dos();
@@ -49,28 +63,58 @@
     EXPECT_GT(top, psp);
     EXPECT_NE(environment, 0);
     EXPECT_EQ(program_name, "C:\\TEST.EXE");
-    EXPECT_NE(std::find(strings.begin(), strings.end(), "COMSPEC=C:\\COMMAND.COM"), strings.end());
-    EXPECT_NE(std::find(strings.begin(), strings.end(), "PATH=C:\\"), strings.end());
-    EXPECT_NE(std::find(strings.begin(), strings.end(), "PROMPT=$p$g"), strings.end());
+    EXPECT_TRUE(holds(strings, "COMSPEC=C:\\COMMAND.COM"));
+    EXPECT_TRUE(holds(strings, "PATH=C:\\"));
+    EXPECT_TRUE(holds(strings, "PROMPT=$p$g"));
     EXPECT_TRUE(console_handles);
+}
+
+TEST_F(DosTest, TheHostsOptionsReachTheFirstProgramsEnvironment) {
+    dos::DosOptions options;
+    options.path = "C:\\;C:\\TOOLS";
+    options.prompt = "$n$g";
+    options.extra_environment = {"LEVEL=7", "TEMP=C:\\TEMP"};
+    make_dos(options);
+    std::vector<std::string> strings;
+    run([&](dos::Process& p) {
+        strings = dos::Runtime(p).environment();
+        return 0;
+    });
+    for (const char* wanted : {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\;C:\\TOOLS", "PROMPT=$n$g", "LEVEL=7", "TEMP=C:\\TEMP"})
+        EXPECT_TRUE(holds(strings, wanted)) << wanted;
+    // In place of the defaults, not beside them.
+    EXPECT_FALSE(holds(strings, "PATH=C:\\"));
+    EXPECT_FALSE(holds(strings, "PROMPT=$p$g"));
 }
 
 // Read byte by byte, as a C start-up finds argv[0]: the strings, the empty
 // one that ends them, a word count of 1, then the full name.
 TEST_F(DosTest, TheEnvironmentEndsWithACountOfOneAndTheProgramsFullName) {
-    std::vector<uint8_t> bytes;
+    std::string block;
     run([&](dos::Process& p) {
-        const pc::Memory& memory = p.machine().memory;
-        uint16_t segment = memory.read16(pc::linear(p.psp(), 0x2C));
-        for (uint16_t offset = 0; offset < 0x400; ++offset) bytes.push_back(memory.read8(pc::linear(segment, offset)));
+        block = environment_bytes(p);
         return 0;
     });
-    std::string block(bytes.begin(), bytes.end());
     size_t end = block.find(std::string("\0\0", 2));
     ASSERT_NE(end, std::string::npos);
     EXPECT_NE(block.substr(0, end).find("COMSPEC=C:\\COMMAND.COM"), std::string::npos);
     EXPECT_EQ(block.substr(end + 2, 2), std::string("\x01\x00", 2));
     EXPECT_EQ(block.substr(end + 4, 12), std::string("C:\\TEST.EXE\0", 12));
+}
+
+TEST_F(DosTest, TheFullNameStillFollowsAnEnvironmentExtendedBeforeBoot) {
+    make_dos().options().extra_environment.push_back("LEVEL=7");
+    std::string block, level;
+    run([&](dos::Process& p) {
+        block = environment_bytes(p);
+        level = dos::Runtime(p).getenv("level").value_or("");
+        return 0;
+    });
+    EXPECT_EQ(level, "7");
+    size_t end = block.find(std::string("\0\0", 2));
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(block.substr(0, end).find("LEVEL=7"), std::string::npos);
+    EXPECT_EQ(block.substr(end + 2, 14), std::string("\x01\x00" "C:\\TEST.EXE\0", 14));
 }
 
 TEST_F(DosTest, ProgramOutputReachesTheObserverAndTheScreenThroughTheBiosTeletype) {
